The update-folder tests leave several documented promises of the purge and the has-entries check unpinned. Please cover these cases: a link to a sub-folder and a link to nothing are deleted as entries, while an update folder that is itself a link to nothing stays. A lone file, sub-folder or dangling link counts as an entry. A plain file in the folder's place is left alone. A folder that cannot be listed, or whose files cannot be deleted, is passed over quietly. Otherwise a regression there goes unnoticed. Permission cases should skip for root and leave no temporary files behind.

The comments on the declarations of purge_update_dir and update_dir_has_entries promise more than these tests check. An entry that is a link is deleted as a link, a folder that is itself a link is left alone, and failures such as an unreadable folder or an undeletable file are ignored. update_dir_has_entries is true only for a real folder that can be listed and holds at least one entry. I want each of those statements to have a check that fails when the behaviour drifts.

The first gap is in DeletesFilesButTheKeptOneAndSubFolders. After the first purge, the checks cover the kept package, the part file, stray, the inner file of the sub-folder and precious in the elsewhere folder. None of them says what became of the entry named link. If a purge took a link to a folder for a real sub-folder and spared it, precious would still be there and these checks would still pass.

I close that with one more expectation, that dir_ / "link" no longer exists according to symlink_status. I use symlink_status because plain fs::exists follows the link and answers for its target, so it would also report a surviving link as absent if the target had gone. The check has value only if the setup of that test really creates such an entry, so I still have to confirm that it does; otherwise the expectation would pass trivially.

The second gap is in the case table of NeverDeletesThroughALink. Its neighbouring cases cover a folder that is a link, with files behind it that must stay, and an entry that links to a file outside. Both links have a target that exists. A link without a target is the more fragile situation, because fs::exists on it returns false. An implementation that asks fs::exists before acting would therefore skip the entry and leave it in the folder for good.

So I add a case in which the entry dangling points to a path named missing that nothing creates. Take that layout and a purge that filters on fs::exists. The present table has no such row, so it says nothing about the mistake. With the new row, update/dangling is expected to be gone, symlink_status still finds the link, and the case fails under the trace "an entry is a link to nothing". A correct purge removes the link and keeps outside/precious.

The same idea applies one level up, where the update folder itself is a link to nothing. The promise is that a folder that is a link is left alone, whatever it leads to. The new row expects update to be still present as an entry after the purge, along with outside/precious. This separates "left alone because it is a link" from "cleaned up because it leads nowhere", which the row with a live target cannot do.

I also add a row for a link to a sub-folder inside the update folder. Here the link and its target sit side by side and need opposite treatment: update/link goes, while update/sub/inner stays. A purge that follows links when it looks for folders spares both, and one that deletes recursively through links loses inner. The row catches either mistake. It belongs in the table, because the table already has the shape of a layout plus kept and gone paths.

For update_dir_has_entries, I want to pin that any kind of entry counts by itself. The test puts a single file, then a single sub-folder, then a single dangling link into the folder, and expects true each time. After it removes the file, it expects false, so that the following true answers come from the new entry and not from something left over. If the function counted only regular files, the sub-folder step would return false and fail.

A plain file at the folder's path is another state that the word "folder" in the contract rules out. The new test writes the one-byte file at dir_, expects no entries, purges, and then expects a regular file of size 1. The purge is meant to delete files in the folder, not the thing that stands in its place. Checking the size as well as the type confirms that the content has not been truncated.

The failure cases need real permissions. With only the write and execute rights for the owner, the folder cannot be listed, but a file in it can still be looked up by name. That lets the test check stray while the folder is still restricted. update_dir_has_entries must return false, although one file is there, and the purge must return without an exception and leave stray in place. An escaping exception would be reported by the test framework as a failure, so no extra wrapper is needed.

With only the read and execute rights, the situation is reversed. The folder can be listed, so update_dir_has_entries returns true, but no entry can be removed from it. The test puts two files there, because a purge that stops loudly at the first refusal and one that carries on both have to end quietly with both files present. I keep the two permission tests separate, since the expected answer about entries differs between them.

Both permission tests then give the owner all rights back and purge again, and this time the files must go. Without that second half, a purge that does nothing at all would pass the first half. Root is normally not held back by mode bits, so the restricted half would fail there for the wrong reason. Both tests therefore call GTEST_SKIP when geteuid returns 0, which is more honest than passing silently.

Cleanup needs attention as well. The fixture has only a SetUp that names dir_, and the destructor of TempDir adds the owner's rights to its own path only, not to a folder inside it. If a purge threw while dir_ was restricted, the test would end before it restored the rights, and the removal would probably leave the tree behind. A TearDown that adds the owner's rights to dir_ covers that. It passes an error_code, because in some tests dir_ does not exist.

I considered a fake file system or injected errors instead, but these tests work on real files, and the helpers take plain paths with no place to inject anything. The comment at the top also needs mending. It says that each path is checked with symlink_status, yet the checks next to stray use plain fs::exists. It should say that symlink_status is used where a link has to be judged as itself, and it should mention the two tests that skip for root.

@@ -2,8 +2,9 @@
  * Tests the update-folder helpers against real files in temporary folders. The name test runs a
  * table of versions through staged_update_path and checks the derived download and folder paths.
  * The purge tests lay out files, sub-folders and symbolic links, run purge_update_dir, then check
- * each path with symlink_status, so a link is judged as itself. The fixture only names the update
- * folder and never creates it, so each case builds its own layout.
+ * what is left, with symlink_status where a link has to be judged as itself. Two tests take rights
+ * away from the update folder; they are skipped for root, who is not held back by them. The
+ * fixture only names the update folder and never creates it, so each case builds its own layout.
  */
 #include "updates/staging.h"
 
@@ -61,6 +62,12 @@
  protected:
   // dir_ is only named here, not created, so the missing-folder test sees no folder at all.
   void SetUp() override { dir_ = root_ / "update"; }
+  // Gives the owner's rights on dir_ back when a test ends early, because TempDir restores only
+  // those of its own folder before it removes everything. A missing dir_ is fine.
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
   // tmp_ is declared before root_ so it is constructed first; root_ reads tmp_.path() in its
@@ -87,6 +94,8 @@
   EXPECT_TRUE(fs::exists(dir_ / "Quorvane-0.1.18.update"));
   EXPECT_FALSE(fs::exists(dir_ / "Quorvane-0.1.19.part"));
   EXPECT_FALSE(fs::exists(dir_ / "stray"));
+  // The link goes as an entry of its own; symlink_status does not follow it to its target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "inner"));
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "precious"));
 
@@ -115,6 +124,12 @@
        },
        {"update", "outside/precious", "outside/Quorvane-0.1.17.update"},
        {}},
+      {"the folder is a link to nothing",
+       [&](const fs::path& dir, const fs::path& outside) {
+         fs::create_directory_symlink(outside / "missing", dir);
+       },
+       {"update", "outside/precious"},
+       {}},
       {"an entry is a link to a file outside",
        [&](const fs::path& dir, const fs::path& outside) {
          fs::create_directory(dir);
@@ -122,6 +137,21 @@
        },
        {"update", "outside/precious"},
        {"update/Quorvane-0.1.17.update"}},
+      {"an entry is a link to a sub-folder",
+       [&](const fs::path& dir, const fs::path&) {
+         fs::create_directories(dir / "sub");
+         touch(dir / "sub" / "inner");
+         fs::create_directory_symlink(dir / "sub", dir / "link");
+       },
+       {"update/sub/inner", "outside/precious"},
+       {"update/link"}},
+      {"an entry is a link to nothing",
+       [&](const fs::path& dir, const fs::path& outside) {
+         fs::create_directory(dir);
+         fs::create_symlink(outside / "missing", dir / "dangling");
+       },
+       {"update", "outside/precious"},
+       {"update/dangling"}},
       {"an entry is a sub-folder",
        [&](const fs::path& dir, const fs::path&) {
          fs::create_directories(dir / "sub");
@@ -169,6 +199,64 @@
   EXPECT_FALSE(update_dir_has_entries(dir_));
 }
 
+// A file, a sub-folder and a link to nothing each count when they are the only entry.
+TEST_F(Purge, AnyKindOfEntryCounts) {
+  fs::create_directory(dir_);
+  touch(dir_ / "stray");
+  EXPECT_TRUE(update_dir_has_entries(dir_));
+  fs::remove(dir_ / "stray");
+  EXPECT_FALSE(update_dir_has_entries(dir_));
+
+  fs::create_directory(dir_ / "sub");
+  EXPECT_TRUE(update_dir_has_entries(dir_));
+  fs::remove(dir_ / "sub");
+
+  fs::create_symlink(root_ / "missing", dir_ / "dangling");
+  EXPECT_TRUE(update_dir_has_entries(dir_));
+}
+
+// A file that stands where the folder should be has no entries, and a purge does not touch it.
+TEST_F(Purge, AFileInPlaceOfTheFolderIsLeftAlone) {
+  touch(dir_);
+  EXPECT_FALSE(update_dir_has_entries(dir_));
+  purge_update_dir(dir_, std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(dir_));
+  EXPECT_EQ(fs::file_size(dir_), 1u);
+}
+
+// Without the read right the folder cannot be listed, so it counts as having no entries and a
+// purge returns quietly. The execute right stays, so the test can still look a file up by name.
+TEST_F(Purge, AnUnreadableFolderIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list any folder";
+  fs::create_directory(dir_);
+  touch(dir_ / "stray");
+  fs::permissions(dir_, fs::perms::owner_write | fs::perms::owner_exec);
+  EXPECT_FALSE(update_dir_has_entries(dir_));
+  purge_update_dir(dir_, std::nullopt);
+  EXPECT_TRUE(fs::exists(dir_ / "stray"));
+
+  fs::permissions(dir_, fs::perms::owner_all);
+  purge_update_dir(dir_, std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "stray"));
+}
+
+// Without the write right the files can be listed but not deleted, and a purge returns quietly.
+TEST_F(Purge, FilesThatCannotBeDeletedAreIgnored) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can delete from any folder";
+  fs::create_directory(dir_);
+  touch(dir_ / "stray");
+  touch(dir_ / "other");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(update_dir_has_entries(dir_));
+  purge_update_dir(dir_, std::nullopt);
+  EXPECT_TRUE(fs::exists(dir_ / "stray"));
+  EXPECT_TRUE(fs::exists(dir_ / "other"));
+
+  fs::permissions(dir_, fs::perms::owner_all);
+  purge_update_dir(dir_, std::nullopt);
+  EXPECT_FALSE(update_dir_has_entries(dir_));
+}
+
 TEST_F(Purge, MissingOrEmptyFolderHasNoEntries) {
   EXPECT_FALSE(update_dir_has_entries(dir_));
   // Purging a folder that does not exist returns quietly; the folder is created only afterwards to
